The money field tests compare a definition row by slot, field, name, find type and order type only. A confirmed slot could therefore be stored with the wrong type, width or display width, and a refused or failed confirmation could disturb them, without a failure.

Please check every entry of the field choice list as a newly stored row with all of its columns, and check that reopening the slot shows what was confirmed. Refusals, the failed write and both starting sets should also be compared in full, because the journal's columns are built from these rows.

The weakness is in `rows()`. It turns each `MoneyFieldTable::Definition` into a string of five parts: `order`, `fieldName`, `displayName`, `findType` and `orderType`. The struct has three more members, `type`, `width` and `displayWidth`, and the string leaves them out. Every comparison of two such lists is blind to those three columns, even though the file's opening comment says that whole before-and-after states compare directly.

An example with values shows it. `slotRules()` adds 用途 on `MONEY_TEXT_FIELD2` in slot 4 through `addRow`, which stores type String, width 50 and display width 20. `rows()` gives "4 MONEY_TEXT_FIELD2 用途 T " for it. If a refused confirmation changed the width from 50 to 5, the string would be identical and `QCOMPARE(after, before)` would still pass. With all columns rendered, the row reads "4 MONEY_TEXT_FIELD2 用途 T  | String 50 20", and a width of 5 makes the comparison fail.

The simplest idea is to extend `rows()` itself. I decide against it, because the `stored` column of `slotRules` and the `expected` lists of the starting sets are written in the short format. Extending it would mean copying types and widths into many literals that are about something else. I would also have to state widths that I have no independent source for in this test.

So I keep the short format and put a second one beside it. `rowText` renders one row as today, and `rows()` is built on it, so its output stays the same. `wholeRowText` appends the type and the two widths after a bar. `wholeRows` lists the table in that form and can leave out one slot, and `slotText` gives the row that `slotRow` finds for one slot, or an empty string when the slot is undefined.

In `slotRules()` the refusal branch keeps its present comparison and gains the one over all columns. For a cleared or saved slot, the rows of the other slots are compared in full before and after. The existing expected list already says which rows should be there, but it says it in the short format, so a disturbed width in a neighbouring slot goes unnoticed today.

The same function ignores part of what `confirm` returns. `SlotResult` carries `row`, documented as the row written when the kind is `Saved`, and only `kind` and the refusal message are read at present. Comparing `rowText(r.row)` with `stored` needs no new data. It pins down, for instance, that the reported name is the trimmed or shortened one and not the text as typed.

The larger gap is the list of choices. `MoneyFieldChoices::all()` gives 19 choices, each with the type, widths and find type that its definition row receives. I want a data-driven test that runs over that list, so a choice added later is covered without further work. Each case starts from an empty table, confirms one choice and expects the single stored row to match the choice in all columns.

The slot has to fit the choice. 编号字段 is allowed only in the first slot and 备注字段 only in the last one, so those two go to `firstSlot` and `lastSlot`, and the remaining choices go to slot 9. The input mode follows `modeRule`. A choice that locks its mode runs once with that mode, and a choice that leaves it free runs once with `Direct` and once with `Picked`.

Two inputs show what this gives. 1字符字段 with `Picked` in slot 9 should be stored with find type DT, and the same choice with `Direct` with T. 收入字段 with `Picked` keeps T, because `findTypeFor` turns only text columns into DT. When that slot is opened again, the form therefore shows the mode that `modeOf` gives for T and not the mode that was confirmed. For this reason the test expects `modeOf(expected.findType)` and not the entered mode.

Reading the form back matters as much as the stored row, since the dialog is where an administrator sees a definition again. After saving, `slotForm` has to return the held column, the name, the choice, the mode and the sort flag, with the choice locked only in the first and last slots. A second confirmation without sorting then has to turn the flag off. `slotForm()` itself never looks at `heldField`, so its data gains that column: `MONEY_DATE` for slot 2 of the starting set, and empty for the undefined slots and for the proposals on an empty table.

I keep the check of types and widths against the choice list to rows that are new in their slot. When a slot is confirmed again with the column it already holds, the table probably updates the row in place, and whether that also rewrites the widths still has to be checked. The second confirmation in the new test therefore looks only at its kind and at the sort flag.

For the starting sets, the only width compared at that point is the 17 of the date row. `MoneyFieldTable::defaults` returns the definitions of a set, so I can compare each of them with the row read through the second connection. I look the rows up by slot, so the check does not depend on the order in which `defaults` lists them, and I compare the number of rows as well. The literal lists and the 17 stay, because they fix the values independently of `defaults`.

`failedWriteKeepsTheOldRow` is the case where the short format hurts most. The confirmation moves slot 3 to another column while every insert fails, so the old row has to survive whole. Taking both states from `wholeRows` makes the test notice a row that comes back with the right name but the wrong type or width.

The dialog test stops at the caption once slot 9 is saved. I let that dialog set the sort flag before it confirms, and then open a second dialog on slot 9. It must show 一二三四五六, 4字符字段, `Direct`, an unlocked mode and the sort flag. This covers the way from the dialog through the designer to the table and back, which the tests on `MoneyFieldTable` alone do not exercise.

@@ -5,8 +5,9 @@
  * clearing the slot or saving a row. MoneyFieldDesigner works on top of the table for the designer
  * window. Opening any slot dialog marks the journal's stored grid layouts to be wiped when the
  * designer finishes. Each case uses a fresh TestDatabase, sometimes a second connection to the
- * same file or a fault injector that fails chosen statements. rows() renders the table as strings
- * so that whole before-and-after states compare directly.
+ * same file or a fault injector that fails chosen statements. rows() renders the table as short
+ * strings that the expected lists spell out; wholeRows() adds the type and the widths, so that
+ * whole before-and-after states compare directly.
  */
 #include "framework/sql/database.h"
 #include "money/moneyfielddesigner.h"
@@ -32,14 +33,44 @@
 
 namespace {
 
-// Every row as "slot FIELD name findType orderType", by slot.
+// One row as "slot FIELD name findType orderType". A row whose order type is empty ends in a
+// trailing space, as the expected lists below show.
+QString rowText(const MoneyFieldTable::Definition &d)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(d.order).arg(d.fieldName, d.displayName, d.findType, d.orderType);
+}
+
+// One row with all of its columns: rowText, then "| type width displayWidth".
+QString wholeRowText(const MoneyFieldTable::Definition &d)
+{
+    return rowText(d) + QStringLiteral(" | %1 %2 %3").arg(d.type).arg(d.width).arg(d.displayWidth);
+}
+
+// Every row as rowText, by slot.
 QStringList rows(Database &db)
 {
-    // A row whose order type is empty ends in a trailing space, as the expected lists below show.
     QStringList out;
     for (const MoneyFieldTable::Definition &d : MoneyFieldTable(db).definitions())
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(d.order).arg(d.fieldName, d.displayName, d.findType, d.orderType);
+        out << rowText(d);
     return out;
+}
+
+// Every row as wholeRowText, by slot; the row of exceptSlot is left out.
+QStringList wholeRows(Database &db, int exceptSlot = 0)
+{
+    QStringList out;
+    for (const MoneyFieldTable::Definition &d : MoneyFieldTable(db).definitions()) {
+        if (d.order != exceptSlot)
+            out << wholeRowText(d);
+    }
+    return out;
+}
+
+// The row standing in a slot as wholeRowText; empty when the slot is undefined.
+QString slotText(Database &db, int slot)
+{
+    const std::optional<MoneyFieldTable::Definition> row = MoneyFieldTable(db).slotRow(slot);
+    return row ? wholeRowText(*row) : QString();
 }
 
 // Inserts a plain text slot row: type String, width 50, display width 20, find type T, empty order
@@ -208,6 +239,8 @@
         MoneyFieldTable table(t.db());
         QVERIFY(table.writeDefaultsIfEmpty(DefaultSet::Journal));
         addRow(t.db(), 4, QStringLiteral("MONEY_TEXT_FIELD2"), QStringLiteral("用途"));
+        const QStringList wholeBefore = wholeRows(t.db());
+        const QStringList othersBefore = wholeRows(t.db(), slot);
         const QStringList before = rows(t.db());
 
         // The braced request carries slot, name, choice, mode and sortable, in the order of the
@@ -217,11 +250,17 @@
         QCOMPARE(r.kind, kind);
         QCOMPARE(r.refusal.message(), message);
         const QStringList after = rows(t.db());
-        // A refusal must leave every row exactly as it was.
+        // A refusal must leave every row exactly as it was, in all of its columns.
         if (kind == Kind::Refused) {
             QCOMPARE(after, before);
+            QCOMPARE(wholeRows(t.db()), wholeBefore);
             return;
         }
+        // Clearing or saving a slot leaves the rows of the other slots alone, and a saved row is
+        // reported with the values expected in the table.
+        QCOMPARE(wholeRows(t.db(), slot), othersBefore);
+        if (kind == Kind::Saved)
+            QCOMPARE(rowText(r.row), stored);
         // The expected table is the old one minus the gone row and any row holding the stored
         // FIELD, plus the stored row, sorted by slot number. Slots are distinct, so the sort needs
         // no stability.
@@ -251,23 +290,27 @@
         QTest::addColumn<bool>("choiceLocked");
         QTest::addColumn<bool>("modeLocked");
         QTest::addColumn<bool>("sortable");
+        // The column the slot holds; a proposal for an undefined slot holds none.
+        QTest::addColumn<QString>("heldField");
         // On an empty table, slots 1 and 21 propose fixed names with both choice and mode locked.
         QTest::newRow("slot 1, empty table") << false << 1 << "记录编号"
-                                             << "编号字段" << Mode::Direct << true << true << false;
+                                             << "编号字段" << Mode::Direct << true << true << false << "";
         QTest::newRow("slot 21, empty table") << false << 21 << "备注"
-                                              << "备注字段" << Mode::Direct << true << true << false;
+                                              << "备注字段" << Mode::Direct << true << true << false << "";
         QTest::newRow("slot 2, empty table") << false << 2 << ""
-                                             << "" << Mode::None << false << false << false;
-        QTest::newRow("slot 2 of a table with rows") << true << 2 << "账款日期"
-                                                     << "账款日期字段" << Mode::Picked << false << true << false;
+                                             << "" << Mode::None << false << false << false << "";
+        QTest::newRow("slot 2 of a table with rows")
+            << true << 2 << "账款日期"
+            << "账款日期字段" << Mode::Picked << false << true << false << "MONEY_DATE";
         // Slot 3's default MONEY_TEXT_FIELD1 row shows as 1字符字段 with a picked mode the user may
         // still change.
-        QTest::newRow("picked text column") << true << 3 << "摘要"
-                                            << "1字符字段" << Mode::Picked << false << false << false;
+        QTest::newRow("picked text column")
+            << true << 3 << "摘要"
+            << "1字符字段" << Mode::Picked << false << false << false << "MONEY_TEXT_FIELD1";
         QTest::newRow("employee") << true << 7 << "经办人员"
-                                  << "人员字段" << Mode::Picked << false << true << false;
+                                  << "人员字段" << Mode::Picked << false << true << false << "MONEY_EMPLOYEE_NAME";
         QTest::newRow("undefined slot") << true << 12 << ""
-                                        << "" << Mode::None << false << false << false;
+                                        << "" << Mode::None << false << false << false << "";
     }
     void slotForm()
     {
@@ -284,6 +327,70 @@
         QTEST(form.choiceLocked, "choiceLocked");
         QTEST(form.modeLocked, "modeLocked");
         QTEST(form.sortable, "sortable");
+        QTEST(form.heldField, "heldField");
+    }
+
+    // Every entry of the choice list, confirmed on an empty table: the stored row takes all of its
+    // values from the list, and the slot dialog opens again on what was confirmed.
+    void savedChoice_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<Mode>("mode");
+        for (const MoneyFieldChoices::Choice &c : MoneyFieldChoices::all()) {
+            // 编号字段 and 备注字段 are accepted in their own slots only.
+            int slot = 9;
+            if (c.name == MoneyFieldChoices::recordNumberChoice())
+                slot = MoneyFieldChoices::firstSlot;
+            else if (c.name == MoneyFieldChoices::noteChoice())
+                slot = MoneyFieldChoices::lastSlot;
+            // A choice that locks its input mode has one case, any other choice one for each mode.
+            const MoneyFieldChoices::ModeRule rule = MoneyFieldChoices::modeRule(c.name);
+            const QList<Mode> modes = rule.locked ? QList<Mode>{rule.mode} : QList<Mode>{Mode::Direct, Mode::Picked};
+            for (const Mode mode : modes) {
+                const QString tag =
+                    c.name + (mode == Mode::Picked ? QStringLiteral(" picked") : QStringLiteral(" direct"));
+                QTest::newRow(tag.toUtf8().constData()) << slot << c.name << mode;
+            }
+        }
+    }
+    void savedChoice()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, choice);
+        QFETCH(Mode, mode);
+        const MoneyFieldChoices::Choice *c = MoneyFieldChoices::byName(choice);
+        QVERIFY(c);
+        MoneyFieldTable::Definition expected;
+        expected.fieldName = c->fieldName;
+        expected.displayName = QStringLiteral("名称");
+        expected.type = c->type;
+        expected.width = c->width;
+        expected.displayWidth = c->displayWidth;
+        expected.findType = MoneyFieldChoices::findTypeFor(*c, mode);
+        expected.orderType = QStringLiteral("是");
+        expected.order = slot;
+
+        TestDatabase t;
+        MoneyFieldTable table(t.db());
+        const MoneyFieldTable::SlotResult r = table.confirm({slot, expected.displayName, choice, mode, true});
+        QCOMPARE(r.kind, Kind::Saved);
+        QCOMPARE(wholeRowText(r.row), wholeRowText(expected));
+        QCOMPARE(wholeRows(t.db()), QStringList{wholeRowText(expected)});
+
+        // The mode shown comes from the stored find type, so an amount saved as picked does not
+        // open as picked.
+        const MoneyFieldTable::SlotForm form = table.slotForm(slot, true);
+        QCOMPARE(form.heldField, c->fieldName);
+        QCOMPARE(form.displayName, expected.displayName);
+        QCOMPARE(form.choice, choice);
+        QCOMPARE(form.mode, MoneyFieldChoices::modeOf(expected.findType));
+        QCOMPARE(form.choiceLocked, slot == MoneyFieldChoices::firstSlot || slot == MoneyFieldChoices::lastSlot);
+        QVERIFY(form.sortable);
+
+        // Confirmed once more without sorting, the slot opens with sorting off.
+        QCOMPARE(table.confirm({slot, expected.displayName, choice, mode, false}).kind, Kind::Saved);
+        QVERIFY(!table.slotForm(slot, true).sortable);
     }
 
     // Only slot 1 exists here, so slot 2 is undefined in a table that is not empty; that is the
@@ -360,6 +467,11 @@
         // reads the first window's set.
         QVERIFY(!MoneyFieldTable(*other).writeDefaultsIfEmpty(second));
         QTEST(rows(*other), "expected");
+        // The types and widths stored are those of the first window's set as well.
+        const QList<MoneyFieldTable::Definition> written = MoneyFieldTable::defaults(first);
+        QCOMPARE(wholeRows(*other).size(), written.size());
+        for (const MoneyFieldTable::Definition &d : written)
+            QCOMPARE(slotText(*other, d.order), wholeRowText(d));
         // Index 1 is slot 2, the date row, in both sets; it is compared through the first
         // connection.
         QCOMPARE(MoneyFieldTable(t.db()).definitions().at(1).width, 17);
@@ -383,7 +495,7 @@
         TestDatabase t;
         MoneyFieldTable table(t.db());
         QVERIFY(table.writeDefaultsIfEmpty(DefaultSet::Journal));
-        const QStringList before = rows(t.db());
+        const QStringList before = wholeRows(t.db());
         // Every insert fails, so confirming slot 3 is refused with 设置保存错误. Both the stored rows
         // and the designer's caption for slot 3 keep their old values.
         t->setFaultInjector([](const QString &s) { return s.startsWith("INSERT INTO SYS_MONEY_FIELD"); });
@@ -394,7 +506,7 @@
         t->setFaultInjector(nullptr);
         QCOMPARE(r.kind, Kind::Refused);
         QCOMPARE(r.refusal.message(), QStringLiteral("设置保存错误"));
-        QCOMPARE(rows(t.db()), before);
+        QCOMPARE(wholeRows(t.db()), before);
         QCOMPARE(designer.slot(3).caption, QStringLiteral("摘要"));
     }
 
@@ -451,8 +563,18 @@
         dialog.setMode(Mode::Direct);
         dialog.setDisplayName(QStringLiteral("一二三四五六七"));
         QCOMPARE(dialog.displayName(), QStringLiteral("一二三四五六"));
+        dialog.setSortable(true);
         QCOMPARE(dialog.confirm().kind, Kind::Saved);
         QCOMPARE(designer.slot(9).caption, QStringLiteral("一二三四五六"));
+
+        // A second dialog on slot 9 opens on what the first one confirmed; the mode of a text
+        // choice stays free to change.
+        MoneyFieldSlotDialog reopened(designer, 9);
+        QCOMPARE(reopened.displayName(), QStringLiteral("一二三四五六"));
+        QCOMPARE(reopened.choice(), QStringLiteral("4字符字段"));
+        QCOMPARE(reopened.mode(), Mode::Direct);
+        QVERIFY(!reopened.modeLocked());
+        QVERIFY(reopened.sortable());
 
         // Slot 1's choice is locked, so setChoice leaves it at 编号字段.
         MoneyFieldSlotDialog first(designer, 1);
